DefWindowProc turns Alt+F4, Alt+Space, and presses and double clicks on the caption or system-menu box into WM_SYSCOMMAND without checking whether the window can act on them. A disabled window can therefore be asked to close, move or open its menu. A class registered with CS_NOCLOSE is still asked to close by Alt+F4 or a double click on the box.

These gestures should do nothing when the window they address, or a window containing it, is disabled. The two closing gestures should also do nothing for a CS_NOCLOSE class. A WM_SYSCOMMAND that a program sends itself must work as before.

DefWindowProc translates five user gestures into WM_SYSCOMMAND: Alt+F4 under WM_SYSKEYDOWN, Alt+Space under WM_SYSCHAR, a press on the system-menu box or on the caption under WM_NCLBUTTONDOWN, and a double click on the box under WM_NCLBUTTONDBLCLK. Each branch tests only the key or hit-test code, plus bit 29 of lParam for the two keys, and then calls SendMessage. None of them looks at the window that is about to receive the command.

That leaves two cases wrong. The first is a disabled window. WS_DISABLED is how a window is kept out of use while something else, typically a modal dialog, has to be answered first. If such a window still holds the focus, or is handed the message in some other way, Alt+F4 asks it to close underneath the dialog. The second is a class with CS_NOCLOSE. The header defines that style and WindowClass records the style word, but neither closing gesture consults it.

Take Alt+F4 arriving at an edit control inside a disabled top-level window, with wParam 0x73 and lParam 0x20000000. Today both tests pass, and the top-level window gets WM_SYSCOMMAND with SC_CLOSE, 0xF060. With the check in place, the top-level window is found to be disabled, nothing is sent, and the message still answers 0. If the same window is enabled and its class lacks CS_NOCLOSE, 0xF060 is sent exactly as now.

For the class style, consider an enabled window whose class style is 0x0208, which is CS_DBLCLKS together with CS_NOCLOSE. A double click on its system-menu box sends 0xF060 today. Afterwards the style masked with CS_NOCLOSE gives 0x0200, so the command is held back. A single press on the same box sends SC_MOUSEMENU with HTSYSMENU, which is 0xF093. Masked with 0xFFF0 that is 0xF090 and not SC_CLOSE, so the menu request still goes out. The caption press, 0xF012, is likewise unaffected by the class style.

I want the decision in one small helper that all five sends go through, because the target differs between them. The two keys address TopLevelOf(hwnd), while the mouse gestures address hwnd itself. A check at the top of DefWindowProc would examine the wrong window for the keys: the focused control may be enabled while its top-level window is not, and the control's class says nothing about whether the top-level window may be closed. The helper receives the actual target and asks the questions about that.

The tempting alternative is to refuse inside the WM_SYSCOMMAND branch, just before SystemCommand runs. I reject it for two reasons. The window procedure sees WM_SYSCOMMAND before it comes back here, so a program that handles SC_CLOSE itself would still act on a gesture it should never have received. That branch also serves commands a program sends on purpose, and those have to keep working even for a disabled window. Holding back only the translation of gestures leaves that route alone.

Being disabled has to count for containing windows too. A child window can have a caption of its own and keep its WS_DISABLED bit clear while its parent is disabled, so looking only at the child would let a caption press start a move inside a blocked window. The walk therefore begins at the target and follows parent until it reaches a top-level window. It does not follow owner, since an enabled dialog normally belongs to a disabled owner and must still accept Alt+F4. If a parent does not resolve through OwnWindow, the walk ends there and the gesture is allowed, as it is today.

If the target itself does not resolve, for instance when TopLevelOf answers 0, the helper returns without sending. If ClassOf finds no class, there is no style to forbid closing, so the gesture goes ahead. SendMessage stays the helper's last action and no window pointer is used after it, which matters because the receiving procedure may destroy the window while it handles the command.

Callers mostly need nothing. The controls, dialogs and program window procedures forward their leftover messages to DefWindowProc, and the return value in these branches remains 0 either way. The one thing they can notice is that WM_SYSCOMMAND no longer arrives for a gesture that is refused. Whether the system menu of a CS_NOCLOSE class still offers a close item is probably decided where that menu is built, and is a separate question.

Tests should record the WM_SYSCOMMAND messages a window procedure receives. I would pin Alt+F4 and Alt+Space from a child of a disabled top-level window, a caption press on an enabled child of a disabled parent, and both closing gestures on a CS_NOCLOSE class, each expecting none. Beside them belong the positive cases: the same gestures on an enabled ordinary window, Alt+F4 in an enabled dialog whose owner is disabled, a single press on the box of a CS_NOCLOSE window, and SC_CLOSE sent directly to a disabled window's procedure, which must still reach it.

@@ -20,7 +20,8 @@
 // is not the program's own, and picks the action by message; background erasing and title changes
 // have their own helpers. Key and mouse gestures for closing, moving and the system menu are sent
 // as WM_SYSCOMMAND to the window procedure first, so a program can catch them, and reach
-// SystemCommand only if they are passed back here.
+// SystemCommand only if they are passed back here. SendGesture holds back the gestures that the
+// window cannot take: all of them while it is disabled, the closing ones for a CS_NOCLOSE class.
 LRESULT EraseBackground(uint16_t hwnd, HDC hdc) {
     Window* w = OwnWindow(hwnd);
     WindowClass* c = w ? ClassOf(*w) : nullptr;
@@ -49,6 +50,31 @@
     if (w->TopLevel() && !Users().display_lost) State().driver->SetSurfaceTitle(w->native, w->title);
     w->frame_dirty = true;
     RepaintDesktopIcon(hwnd);
+}
+
+// True when neither the window nor any window it lies inside is disabled. Owners do not count: a
+// modal dialog is in use precisely while its owner is disabled.
+bool EnabledWithParents(const Window& window) {
+    const Window* w = &window;
+    while (w) {
+        if (!w->Enabled()) return false;
+        w = w->TopLevel() ? nullptr : OwnWindow(w->parent);
+    }
+    return true;
+}
+
+// Sends the WM_SYSCOMMAND that a key or mouse gesture stands for, unless the window cannot take it.
+// Only gestures come through here; a WM_SYSCOMMAND that a program sends itself is not held back.
+void SendGesture(uint16_t hwnd, WPARAM command, LPARAM lParam) {
+    Window* w = OwnWindow(hwnd);
+    if (!w || !EnabledWithParents(*w)) return;
+    // The low four bits may carry a hit-test code.
+    if ((command & 0xFFF0) == SC_CLOSE) {
+        WindowClass* c = ClassOf(*w);
+        if (c && (c->style & CS_NOCLOSE)) return;
+    }
+    // The window may be gone when this returns, so nothing looks at `w` afterwards.
+    SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 }  // namespace
@@ -114,22 +140,23 @@
         case WM_SYSCOMMAND:
             return SystemCommand(hwnd, wParam, lParam);
         // Alt+F4 and Alt+Space are the top-level window's, whichever of its controls has the focus.
+        // So the top-level window's state and class decide whether they are taken, not the control's.
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam is set while Alt is held down.
-            if (wParam == VK_F4 && (lParam & (1L << 29))) SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (wParam == VK_F4 && (lParam & (1L << 29))) SendGesture(TopLevelOf(hwnd), SC_CLOSE, 0);
             return 0;
         case WM_SYSCHAR:
-            if (wParam == ' ' && (lParam & (1L << 29)))
-                SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            if (wParam == ' ' && (lParam & (1L << 29))) SendGesture(TopLevelOf(hwnd), SC_KEYMENU, ' ');
             return 0;
         case WM_NCLBUTTONDOWN:
             // The hit-test code travels in the low four bits, which SystemCommand masks off before
             // comparing.
-            if (wParam == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-            if (wParam == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+            if (wParam == HTSYSMENU) SendGesture(hwnd, SC_MOUSEMENU | HTSYSMENU, lParam);
+            if (wParam == HTCAPTION) SendGesture(hwnd, SC_MOVE | HTCAPTION, lParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            if (wParam == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // A double click on the system-menu box closes, as Alt+F4 does.
+            if (wParam == HTSYSMENU) SendGesture(hwnd, SC_CLOSE, 0);
             return 0;
         case WM_QUERYOPEN:
         case WM_QUERYENDSESSION:
